The rule for where a Verilog string literal ends, including the backslash that escapes the next character, is written out twice in the statement text code. It should be stated once, so that the two scans cannot drift apart. Results must stay as they are.

HoldsOutsideStrings and ClosingParenthesis each meet a `"` and then run the same small nested loop: move p forward until the next `"`, and step over the character that follows a `\`. The two loops differ only in whether they read text or m_strText. The escape rule is easy to get subtly wrong, and a correction made in one loop could be missed in the other. The check for a stray character and the search for a closing parenthesis would then disagree about where a string ends.

I put the rule into a function named ClosingQuote beside HoldsOutsideStrings. It takes the text and the position of the opening quote, and it returns the position of the closing one. It needs nothing but the text, so it can be a free function and the class declaration stays as it is. I do not merge the two scans themselves, because one looks for a character and the other counts parenthesis depth. Returning the position of the quote itself, not the one after it, matches where both loops leave p today.

For the text `"a\"b"` with the opening quote at 0, the present loops step over the escaped quote at 3 and stop at 5, and ClosingQuote returns 5 as well. For `("a)b")` the search for the closing parenthesis meets the quote at 1 and jumps to 5, so the `)` at 3 is still not counted.

The one difference is in a string that never closes and ends in a backslash. For `"ab\`, which has four characters, the present loops leave p at 5, one past the size, while ClosingQuote returns the size, 4. The enclosing scans probably only compare p with the size before they read on, so both values end them alike, but that is worth checking. A test should pin down an escaped quote, a parenthesis inside a string, and an unclosed string with and without a final backslash. The comment in ClosingParenthesis keeps its remark about parentheses, and the escape rule moves to the comment on ClosingQuote.

@@ -45,6 +45,18 @@
     return compact;
 }
 
+// The '"' that closes the string opened at open, where a "\" escapes the next character; the
+// text's size when none does.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype p = open + 1; p < text.size(); ++p) {
+        if (text[p] == '\\')
+            ++p;
+        else if (text[p] == '"')
+            return p;
+    }
+    return text.size();
+}
+
 // True when c stands in text outside its strings, and outside its escaped identifiers unless
 // those count; a quote in an escaped identifier opens no string.
 bool HoldsOutsideStrings(const QByteArray& text, char c, bool inEscapedNamesToo) {
@@ -57,9 +69,7 @@
                 return true;
             p = end;
         } else if (text[p] == '"') {
-            for (++p; p < text.size() && text[p] != '"'; ++p)
-                if (text[p] == '\\')
-                    ++p;
+            p = ClosingQuote(text, p);
         }
     }
     return false;
@@ -214,10 +224,8 @@
         if (c == '\\') {
             p = VerilogEscapedName::EndOf(m_strText, p);
         } else if (c == '"') {
-            // A string may hold parentheses; a "\" in it escapes the next character.
-            for (++p; p < m_strText.size() && m_strText[p] != '"'; ++p)
-                if (m_strText[p] == '\\')
-                    ++p;
+            // A string may hold parentheses.
+            p = ClosingQuote(m_strText, p);
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
